Giving varnok-cli a zip archive that itself contains Unihan.zip fails today with "holds no .txt file", and when .txt files lie beside the inner archive, the inner one is ignored without a word, so data goes missing unnoticed. Please read the .txt members of zip archives lying directly inside the given one too, in one name order with its own .txt members, and with messages naming both the inner archive and the member. One level down is enough. An inner .zip that cannot be read should be an error, even beside readable .txt files.

The selection of members rests on one test, `isTextMember`, which lowers the last four characters of a name and compares them with ".txt". A member called Unihan.zip fails that comparison, so the loop in `openZipSources` never puts it into `members`. Nothing records that it was passed over. If other .txt members exist, the call succeeds and the caller has no way to learn that part of the archive was left out.

Take an archive pack.zip whose only member is Unihan.zip, which in turn holds Unihan_Readings.txt. Under the present lines the ending is ".zip", `members` stays empty, and the call throws the `DataError` "the zip archive pack.zip holds no .txt file". That is literally true but unhelpful, since the text is one layer further in. Under the new lines the same input gives one source, named "pack.zip:Unihan.zip:Unihan_Readings.txt".

The listing has to answer two questions about an archive, namely which members are text and which are archives. I therefore give the name test a second parameter for the ending and call it `isMemberEndingIn`. Its length check then uses the length of that ending instead of the literal 4. The rules for folder entries and for "__MACOSX/" sit at the top of the same function, so they apply to inner archives as well.

The loop over the entries becomes a function of its own, `membersEndingIn`, which takes an archive and an ending. `openZipSources` calls it for ".txt" and for ".zip" on the given archive, and then for ".txt" on each inner archive. I prefer this to a recursive walk. Recursion would need a depth limit, because an archive can be built to contain itself, while the two explicit loops stop one level down by construction. A .zip inside an inner archive is passed over.

libzip needs random access to open an archive, because the directory of a zip file stands at its end. A compressed member is delivered as a forward stream, so the inner archive cannot simply be opened on top of the outer one. I read the member whole and hand the bytes to `zip_source_buffer_create`, then open the result with `zip_open_from_source`. The flags are `ZIP_RDONLY | ZIP_CHECKCONS`, so an inner archive also gets libzip's consistency checks.

The cost is memory: the packed bytes of an inner archive stay in memory for as long as any of its sources lives. The text itself is still inflated a buffer at a time, so the large part of the data never sits in memory whole. A temporary file would avoid this cost, but it brings its own failures and cleanup. For a distribution archive of ordinary size I consider the buffer the better trade. An archive given directly as the input does not take this path.

Ownership needs care here. With its third argument 0, `zip_source_buffer_create` neither copies nor frees the data, so the bytes must outlive the `zip_t`. I keep them in `bytes_`, a member of `Archive`. The destructor body calls `zip_discard` before any member is destroyed, so libzip has let go of the buffer by the time the vector releases it. The constructor moves the vector into `bytes_` first and only then takes its `data()`.

The source object has an ownership rule of its own. When `zip_open_from_source` succeeds, the archive owns the source, and when it fails, the caller still does. The new constructor therefore calls `zip_source_free` only on the failing path. The `zip_error_t` is released on both paths, and its text is copied into a string before that happens. Because `archive_` now starts as `nullptr`, a failure to create the source and a failure to open the archive end in the same check.

For reading the bytes I add `readWhole` to `ZipMemberSource` rather than write a second loop around `zip_fread`. It goes through `readSome`, so a damaged inner member fails in the same way as a damaged text member, and the message carries the member's name. The other choice, a free function with its own `zip_fopen_index` and `zip_fclose`, would repeat the error handling and the closing that the class already does.

An inner archive that libzip refuses is a `DataError`, whereas the existing constructor throws `FileError` for the given path. The distinction follows the meaning of the two types: the file on disk was readable, but its content is not what its name says. This also makes some inputs stricter. An archive with good .txt members beside a broken .zip is accepted today and will be refused. I want that, because skipping the broken one would bring back the silent loss that this change is meant to end.

Names and order go together. `Member` now holds the full name, built from `archive->path()`, a colon and the member's own name, and `ZipMemberSource` passes that name on unchanged instead of building it. When all members come from the given archive, every full name starts with the same prefix, so sorting by full name gives the same order as sorting by the short one. With inner archives, "pack.zip:Extra.txt" comes before "pack.zip:Unihan.zip:Unihan_Readings.txt", and "pack.zip:Zusatz.txt" comes after it.

That order matters because `mergeByCodePoint` puts the lines of earlier sources first and keeps a repeated line only once. If an archive holds both Unihan.zip and its unpacked files, the text is therefore read twice, and the repeats are counted as duplicates rather than written twice. Build.cpp iterates over the returned vector and needs no change, since the signature and the element type stay the same.

Each source holds a `shared_ptr` to the archive its member lies in. An inner archive with text thus lives until its last source is destroyed, independently of the outer one. An inner archive without any .txt member is let go as soon as its listing has been made, because nothing else refers to it. It is not an error by itself. Only when no .txt member turns up at either level does the existing "holds no .txt file" message appear, with its wording unchanged.

A test should build an archive that holds only an inner archive with one text file, and check that there is exactly one source, what its name is and which lines it gives. A second case should mix outer and inner members and check the order of the names. A third should place a .zip member with arbitrary bytes beside a valid .txt file and expect a `DataError` that names the inner archive. It is also worth destroying the sources in different orders under an address checker, since the buffer's lifetime is the most delicate part of this design.

@@ -1,5 +1,6 @@
-// Line sources over the members of a zip archive, read with libzip. Built
-// without libzip, the tool reports that it cannot read archives.
+// Line sources over the .txt members of a zip archive and of the zip archives
+// directly inside it, read with libzip. Built without libzip, the tool reports
+// that it cannot read archives.
 #include "UnihanMerge.h"
 
 #if defined(VARNOK_CLI_HAVE_LIBZIP)
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 namespace varnok_cli {
 
@@ -32,6 +34,26 @@
             throw varnok_tooling::FileError("cannot read the zip archive " + path + ": " + message);
         }
     }
+    // An archive that is itself a member of another one, from its whole content. libzip needs
+    // random access to an archive, which a compressed member does not give.
+    Archive(const std::string& path, std::vector<char> bytes)
+        : path_(path), bytes_(std::move(bytes)) {
+        zip_error_t error;
+        zip_error_init(&error);
+        // The 0 leaves the bytes in the ownership of bytes_.
+        zip_source_t* source = zip_source_buffer_create(bytes_.data(), bytes_.size(), 0, &error);
+        if (source != nullptr) {
+            archive_ = zip_open_from_source(source, ZIP_RDONLY | ZIP_CHECKCONS, &error);
+            if (archive_ == nullptr) {
+                zip_source_free(source);  // only an opened archive takes the source over
+            }
+        }
+        const std::string message = zip_error_strerror(&error);
+        zip_error_fini(&error);
+        if (archive_ == nullptr) {
+            throw varnok_tooling::DataError("cannot read the zip archive " + path + ": " + message);
+        }
+    }
     ~Archive() { zip_discard(archive_); }  // read-only: nothing to write back
     Archive(const Archive&) = delete;
     Archive& operator=(const Archive&) = delete;
@@ -41,15 +63,17 @@
 
   private:
     std::string path_;
-    zip_t* archive_;
+    std::vector<char> bytes_;  // an inner archive's content, which libzip reads in place
+    zip_t* archive_ = nullptr;
 };
 
-// Every member source holds the Archive through a shared_ptr. The archive is therefore closed only
-// when the last of the sources from openZipSources is destroyed.
+// Every member source holds its Archive through a shared_ptr. An archive is therefore closed only
+// when the last of the sources over its own members is destroyed.
 class ZipMemberSource : public LineSource {
   public:
+    // name is the full name, which begins with the archive's path.
     ZipMemberSource(std::shared_ptr<Archive> archive, zip_uint64_t index, const std::string& name)
-        : LineSource(archive->path() + ":" + name), archive_(std::move(archive)) {
+        : LineSource(name), archive_(std::move(archive)) {
         // Flags 0 open the member for its decompressed content.
         file_ = zip_fopen_index(archive_->get(), index, 0);
         if (file_ == nullptr) {
@@ -67,6 +91,16 @@
         char buffer[16384];
         while (readSome(buffer, sizeof buffer) > 0) {
         }
+    }
+
+    // The member's whole content, for a member that is an archive itself.
+    std::vector<char> readWhole() {
+        std::vector<char> bytes;
+        char buffer[16384];
+        while (const std::size_t got = readSome(buffer, sizeof buffer)) {
+            bytes.insert(bytes.end(), buffer, buffer + got);
+        }
+        return bytes;
     }
 
   protected:
@@ -85,38 +119,36 @@
     zip_file_t* file_ = nullptr;
 };
 
-bool isTextMember(const std::string& name) {
+// wanted is an extension in lower case, with its dot.
+bool isMemberEndingIn(const std::string& name, const std::string& wanted) {
     // Skips folder entries (trailing slash) and anything under "__MACOSX/". rfind with position 0
     // only tests whether the name starts with that prefix.
     if (name.empty() || name.back() == '/' || name.rfind("__MACOSX/", 0) == 0) {
         return false;
     }
-    // Keeps substr below from starting before the name. "a.TXT" yields ".txt" after lowering and
-    // is kept; "txt" is refused here.
-    if (name.size() < 4) {
+    // Keeps substr below from starting before the name. "a.TXT" yields ".txt" after lowering;
+    // "txt" is refused here.
+    if (name.size() < wanted.size()) {
         return false;
     }
-    std::string extension = name.substr(name.size() - 4);
+    std::string extension = name.substr(name.size() - wanted.size());
     std::transform(extension.begin(), extension.end(), extension.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return extension == ".txt";
-}
-
-}  // namespace
-
-bool zipSupported() {
-    return true;
-}
-
-std::vector<std::unique_ptr<LineSource>> openZipSources(const std::string& path) {
-    auto archive = std::make_shared<Archive>(path);
-    // A negative count leaves the loop below empty, and the call then ends in the no-.txt
-    // DataError.
+    return extension == wanted;
+}
+
+// A member to read, with its full name for messages and for sorting.
+struct Member {
+    std::string name;
+    std::shared_ptr<Archive> archive;
+    zip_uint64_t index;
+};
+
+// The members of archive itself that end in wanted, in the archive's order.
+std::vector<Member> membersEndingIn(const std::shared_ptr<Archive>& archive,
+                                    const std::string& wanted) {
+    // A negative count leaves the loop below empty, as for an archive without members.
     const zip_int64_t count = zip_get_num_entries(archive->get(), 0);
-    struct Member {
-        std::string name;
-        zip_uint64_t index;
-    };
     std::vector<Member> members;
     for (zip_int64_t i = 0; i < count; ++i) {
         zip_stat_t stat;
@@ -127,21 +159,46 @@
             continue;
         }
         const std::string name = stat.name;
-        if (isTextMember(name)) {
-            members.push_back({name, static_cast<zip_uint64_t>(i)});
+        if (isMemberEndingIn(name, wanted)) {
+            members.push_back(
+                {archive->path() + ":" + name, archive, static_cast<zip_uint64_t>(i)});
+        }
+    }
+    return members;
+}
+
+std::shared_ptr<Archive> openInnerArchive(const Member& member) {
+    ZipMemberSource source(member.archive, member.index, member.name);
+    return std::make_shared<Archive>(member.name, source.readWhole());
+}
+
+}  // namespace
+
+bool zipSupported() {
+    return true;
+}
+
+std::vector<std::unique_ptr<LineSource>> openZipSources(const std::string& path) {
+    const auto archive = std::make_shared<Archive>(path);
+    std::vector<Member> members = membersEndingIn(archive, ".txt");
+    // One level down only: archives inside an inner archive are passed over.
+    for (const Member& inner : membersEndingIn(archive, ".zip")) {
+        for (Member& member : membersEndingIn(openInnerArchive(inner), ".txt")) {
+            members.push_back(std::move(member));
         }
     }
     if (members.empty()) {
         throw varnok_tooling::DataError("the zip archive " + path + " holds no .txt file");
     }
-    // Sorting by name gives an order fixed by the members' names, not by their places in the
-    // archive. The merge then sees its inputs in that name order.
+    // Sorting by full name gives an order fixed by the members' names, not by their places in
+    // the archives. The merge then sees its inputs in that name order.
     std::sort(members.begin(), members.end(),
               [](const Member& a, const Member& b) { return a.name < b.name; });
     std::vector<std::unique_ptr<LineSource>> sources;
     for (const Member& member : members) {
-        // All sources share the one Archive and are open at the same time.
-        sources.push_back(std::make_unique<ZipMemberSource>(archive, member.index, member.name));
+        // Sources of one archive share its Archive, and all are open at the same time.
+        sources.push_back(
+            std::make_unique<ZipMemberSource>(member.archive, member.index, member.name));
     }
     return sources;
 }
